In the ask-to-buy form, a quantity typed as a simple fraction is misread: "1/2 kg" becomes 1 with the unit "/2 kg", and "2½ kg" becomes 2 with the unit "½ kg". Halves and quarters, written as 1/2, 1/4, 3/4 or with the signs ½, ¼, ¾, should be understood, also when a sign directly follows plain digits. Otherwise the request asks for the wrong amount.

quantityAndUnit splits the typed text with two patterns. The grouped one needs a comma before three digits, so a fraction never matches it. The plain one takes leading digits with an optional decimal part and hands everything after them to the unit. For "1/2 kg" it captures "1" and leaves "/2 kg"; for "2½ kg" it captures "2" and leaves "½ kg". "½ kg" has no leading digit, so the plain pattern does not match at all and the text is treated like "a box", which counts as 1. In each case the quantity is wrong and the unit carries the leftover, and the form probably sends both on as they are.

I want a third pattern between the two existing ones. It has to run before the plain pattern, because that one accepts the "1" of "1/2" and returns. It does not have to run before the grouped one, since a text that starts with one of the supported fractions cannot match there. With the new pattern, "1/2 kg" gives 0.5 and kg, "¾ m" gives 0.75 and m, and "2½ kg" gives 2.5 and kg. When no digits precede the fraction, the whole part is written as 0, so the result has the same form as other decimal quantities.

Dividing the two numbers would cover more fractions, but a third has no exact decimal text and I would have to choose a rounding for it. A small table of halves and quarters stays exact and needs no floating point. It holds only the digits after the decimal point, so the same entry serves both "½" and "2½". Any other fraction, such as "1/3 kg", is read as it is today.

The whole number may only stand directly before a sign. Allowing it before the slashed form would turn "11/2" into 1.5, and allowing a space would turn "2 1/2 inch pipes" into 2.5, although that can well mean two pipes of half an inch. Those texts keep their present reading. A lookahead also refuses a fraction followed by a slash, by a further digit, or by a decimal part, so "1/2/3" and "1/25" are not cut after "1/2". A text such as "½ inch pipe" does change, to 0.5 and "inch pipe"; that agrees with how "2 inch pipe" is already split, where the leading number is the quantity.

A test should pin down the three slashed forms and the three signs, "2½ kg" with its whole part, and a fraction without a unit, which gives an empty unit. It should also hold "11/2 kg", "1/25 kg" and "2 1/2 inch pipes" to their present results, together with "12,50 m" and "1,000 nos", because those show that the new pattern takes nothing from its two neighbours.

@@ -22,6 +22,21 @@
     t.remove(QLatin1Char(',')).remove(QStringLiteral("₹"));
     return fmt::toPaise(t.trimmed()).value_or(0);
 }
+
+namespace {
+
+// The digits that a half or a quarter puts after the decimal point. Other fractions are absent:
+// a third, for one, has no exact decimal text.
+QString decimalsOf(const QString &fraction) {
+    static const QHash<QString, QString> map{
+        {QStringLiteral("½"), QStringLiteral("5")},    {QStringLiteral("1/2"), QStringLiteral("5")},
+        {QStringLiteral("¼"), QStringLiteral("25")},   {QStringLiteral("1/4"), QStringLiteral("25")},
+        {QStringLiteral("¾"), QStringLiteral("75")},   {QStringLiteral("3/4"), QStringLiteral("75")},
+    };
+    return map.value(fraction);
+}
+
+} // namespace
 
 // The grouped pattern has to be tried first: the plain one takes a comma as the decimal sign and
 // would read "1,000 nos" as 1.000.
@@ -34,6 +49,17 @@
     // pattern.
     if (const auto m = grouped.match(t); m.hasMatch())
         return {m.captured(1).remove(QLatin1Char(',')) + m.captured(2), m.captured(3).trimmed()};
+    // "1/2 kg" gives 0.5 and kg, "2½ kg" gives 2.5 and kg. This comes before the plain pattern,
+    // which would stop after the first digits. A whole number counts only directly before a sign:
+    // "2 1/2 inch pipes" may mean two pipes, so it goes on to the plain pattern.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d*)([½¼¾])|(1/2|1/4|3/4))(?!/|[.,]?\\d)\\s*(.*)$"));
+    if (const auto m = fraction.match(t); m.hasMatch()) {
+        const QString whole = m.captured(1).isEmpty() ? QStringLiteral("0") : m.captured(1);
+        // Only one of the two ways to write the fraction has matched; the other is empty.
+        const QString decimals = decimalsOf(m.captured(2) + m.captured(3));
+        return {whole + QLatin1Char('.') + decimals, m.captured(4).trimmed()};
+    }
     // A comma left at this point is a decimal sign, so "12,50 m" gives 12.50 and m.
     static const QRegularExpression plain(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(.*)$"));
     if (const auto m = plain.match(t); m.hasMatch())
